A port map entry counts as a network line only if it carries the address itself, as its own link target or as the first line of its own file. If COM7 is a link to another entry that names a network line, or to a small file that holds the address, the port resolves to a device path that is no serial device. Operators who alias entries or keep the address files elsewhere need these ports to resolve to, open and be described as the network address at the end of the links. Entries that lead to devices must resolve as they do today, and links that form a circle must not hang the lookup.

`ResolvePort` handles a map entry in two separate branches. If the entry is a symbolic link, it reads that one link and asks `LooksLikeNetAddress` about the target text. If the entry is a regular file, it passes the file to `AddressInFile`. The two branches never meet, so a link whose target is a second link, or a link whose target is a file with an address in it, is never examined beyond its first step. In both cases the code falls through to a `PortResolution` whose `network` is empty, and the caller takes the port for a local device.

Take a map directory `/some/where` in which COM7 is a link to `COM8`, and COM8 is a link to `tcp://localhost:4001`. Port 8 resolves correctly today. For port 7, `read_symlink` returns `COM8`, which does not look like a network address, so the result has `path` equal to `/some/where/COM7`, `target` equal to `/some/where/COM8` and no `network`. Opening that path as a device has to fail, because the chain dangles at the address text. With the links followed, port 7 produces the same `NetworkEntry` as port 8, so `path` and `target` are both `tcp://localhost:4001`.

The second example is a link to a file. Let COM9 be a link to `lines/press`, a small regular file whose first line is the same address. Today `is_symlink` is true for the entry, so the regular file branch is skipped and `target` becomes `/some/where/lines/press`. This case is worse than the dangling one, because the path does exist and whatever opens it gets an ordinary text file instead of a serial line. It is also an easy arrangement to arrive at, since someone who keeps configuration files in one folder and links them into place gets exactly this layout.

The cure is one function, `AddressOfEntry`, that walks from name to name until it knows what the entry leads to. A link whose target text is an address ends the walk with that text. A regular file ends it with whatever `AddressInFile` says. Anything else, such as a character device, a directory or a missing name, ends it without an address. `ResolvePort` asks this function first and builds a device resolution only when there is no answer, so both existing forms of a network entry go through the same path as the chained ones.

I consider letting the standard library resolve the links, but neither obvious call fits. `fs::status` follows links and would find the regular file in the second example, yet it only reports a missing file in the first one, because a link to an address dangles by design. `fs::canonical` fails on a dangling link for the same reason. The address exists only as the raw text of the last link, so each link has to be read and its text checked before it is treated as a path.

That order matters inside the loop as well. Joined to the directory of its link, the address text would become something like `/some/where/tcp://localhost:4001`, which no longer starts with a scheme. `AddressOfEntry` therefore checks the unmodified target and calls `LinkTarget` only afterwards. `LinkTarget` relies on `operator/` of `fs::path`, which yields the right-hand side alone when that side is absolute, so it gives the same string as the present conditional expression. I do not normalise the joined path, because removing `..` textually gives the wrong place when a directory in the path is itself a link.

Walking by hand means that circles are my problem. The kernel reports an error for them when it follows links, but `symlink_status` and `read_symlink` look at one link at a time and succeed for ever. The loop therefore stops after `kMaxChainNames`, which is 40, the same number of links that Linux allows in one lookup. An entry that links to itself then has no address and gets the result it has today, with its own path as `target`. A real map has chains of two or three names, so the limit should not get in anyone's way.

Entries for devices have to keep their present result. An entry that points to a `/dev/serial/by-id` name shows that name as its `target`, although the name is itself a link to something like `../../ttyUSB0`. The by-id name is more useful to an operator, so I keep reading only the first link for `target` and do not report the end of the chain. The walk does visit the further names, but it only inspects their status and reads the links among them, and never opens the device. Only a regular file is opened, which avoids side effects on a modem line.

A malformed address at the end of a chain needs no extra handling. `NetworkEntry` keeps the text in `path` and `target` and leaves `network` empty when `ParseNetAddress` rejects it, which is what a direct entry gets. Callers do see a difference for the ports concerned. The dialog and `relayctl` both use `DescribePort`, so they name the address instead of the intermediate file. `PortPresent` probably reports such a port as it does any other network line, which is consistent, though `relayctl` stores that answer in `line.exists` and its listing is worth a look.

Tests should cover a link to a link that names an address, and a link to a small file that holds one, each with a relative target so that the join in `LinkTarget` is exercised. In both cases `network` should be set, and `path` and `target` should equal the address text. A chain of two links to a device should keep the first target and an empty `network`. Two entries that link to each other should return with `from_map` true and no `network`, which pins the limit. Finally, a link to a file whose first line is no address should still resolve to the path of the entry.

@@ -1,4 +1,5 @@
 // Where a port number leads on POSIX: the port map directory, then the built-in devices.
+// A map entry may reach its network address through further links.
 #include "port_names.h"
 
 #include "port_trace.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How many names a chain of links may have before it counts as a circle; Linux itself gives
+// up on a path after as many links.
+constexpr int kMaxChainNames = 40;
+
 // The first line of a small regular file, if it names a network line.
 std::optional<std::string> AddressInFile(const std::filesystem::path& file) {
   std::error_code ec;
@@ -39,6 +44,33 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   if (!LooksLikeNetAddress(line)) return std::nullopt;
   return line;
+}
+
+// Where a link with this target text leads: a relative target counts from the link's own
+// directory, an absolute one stands alone. Not normalised, since ".." after a linked
+// directory is for the system to resolve.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, const std::filesystem::path& target) {
+  return link.parent_path() / target;
+}
+
+// The address text a map entry leads to, if it names a network line: the target of a link or
+// the first line of a small regular file, either of them directly or through further links.
+// Devices are never opened here.
+std::optional<std::string> AddressOfEntry(std::filesystem::path entry) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (int names = 0; names < kMaxChainNames; ++names) {
+    const auto status = fs::symlink_status(entry, ec);
+    if (ec) return std::nullopt;
+    if (fs::is_regular_file(status)) return AddressInFile(entry);
+    if (!fs::is_symlink(status)) return std::nullopt;
+    const auto target = fs::read_symlink(entry, ec);
+    if (ec) return std::nullopt;
+    // Before the text is taken for a path: the link that carries an address dangles.
+    if (LooksLikeNetAddress(target.string())) return target.string();
+    entry = LinkTarget(entry, target);
+  }
+  return std::nullopt;
 }
 
 PortResolution NetworkEntry(const std::string& text) {
@@ -64,13 +96,13 @@
   std::error_code ec;
   auto status = dir.empty() ? fs::file_status{} : fs::symlink_status(entry, ec);
   if (!dir.empty() && !ec && fs::exists(status)) {
+    if (auto text = AddressOfEntry(entry)) return NetworkEntry(*text);
     PortResolution r{entry.string(), entry.string(), true, std::nullopt};
     if (fs::is_symlink(status)) {
+      // A device is shown by the first link's target: a by-id name says more than the
+      // ttyUSB it leads to at the moment.
       auto target = fs::read_symlink(entry, ec);
-      if (!ec && LooksLikeNetAddress(target.string())) return NetworkEntry(target.string());
-      if (!ec) r.target = target.is_absolute() ? target.string() : (entry.parent_path() / target).string();
-    } else if (fs::is_regular_file(status)) {
-      if (auto text = AddressInFile(entry)) return NetworkEntry(*text);
+      if (!ec) r.target = LinkTarget(entry, target).string();
     }
     return r;
   }
